A BulletMoveTower can stay on the stage for good. With isMoveAcross, a single hit stops the tower and nothing in this class removes it afterwards. A tower fired with no opponent in play just stands where it spawned, and a series whose opponent gets away before the hard hit leaves the tower standing with nothing to end it. Such towers should leave: five seconds after a pushing tower's single hit, and, once a tower has set off, when it stands in place without a new hit for five seconds beyond timeToHit. Variants that play animFinish should still play it.

Every way a tower leaves today begins with a hit. In the single-hit branch, StartFinish runs only without isMoveAcross. In the series, the delayed eng::Destroy sits right after the hard Strike. If neither point is reached, or if the single hit comes from a pushing tower, this class does nothing to take the object away.

The plainest case is the pushing tower in single mode. Its contact clears series.isOneHit and returns, and the condition on isMoveAcross skips StartFinish. The latch then makes later contacts useless, so the tower has no work left and no end. The series already solves the same problem for this variant with a removal after 5 seconds, so I give the single hit the same treatment.

The second case has no contact at all. The comment in StartSkill says it outright: targetpos starts as the bullet's own position, so without an opponent the isMoveAcross variant stays where it is. Take a tower spawned at (3, 1) with timeToHit 0.2 and no opponent. Today it is still at (3, 1) a minute later. With the change it leaves once it has stood there for a little over 5.2 scaled seconds.

The third case is an interrupted series. HomingSeries stops following the opponent at the first contact and fixes an end point past him. Say numHit is 3, timeToHit is 0.5, and the opponent escapes after one normal hit. hitTime stays at 1, the hard hit never comes, and the eng::Destroy beside it is never reached. With the change the tower finishes its travel, and then it is removed after standing for just over 5.5 seconds without a new hit.

The last two cases share one symptom, which is that the tower stands still and its hit count does not change. I therefore watch for exactly that instead of listing causes. The watch compares the position and series.hitTime with the previous frame, and any difference sets idle back to 0. A tower still travelling to its end point is left alone, because it may meet the opponent again on the way.

A fixed lifetime counted from StartSkill would be shorter, but it would cut off long charges, slow flights and series with a large numHit. Counting from the last hit alone would remove a tower in mid flight. Adding timeToHit to the limit matters too. A series with timeToHit 6 has legitimate gaps longer than 5 seconds, and its limit becomes 11, so an opponent who stays in contact keeps the series alive.

The idle time and the previous position need somewhere to live between frames. A routine fits, because its locals survive each wait and the class needs no new fields. WatchForStall is a file-local coroutine that StartSkill starts in both the charging and the immediate case. It takes its parameters by value, as the engine's routine rules require, and those same rules stop it when the owner is destroyed, so the raw tower pointer does not outlive its object there.

Leaving needs StartFinish, which is private, so the routine receives a callable built inside StartSkill. That callable clears isMove first and then chooses the exit: skills::Despawn for the pushing variant, StartFinish for the others. The pushing variant already goes without animFinish after its hard hit, so a stall treats it the same way. Clearing isMove makes a stalled tower stand still while its animation plays, so it cannot start chasing or hitting again halfway through leaving. The comment above Finish has to mention that.

The charge needs care, because a charging tower also stands in one place without hitting. The watch treats a cleared isMove as progress, so idle stays at 0 until Charge sets the flag. A charge of 8 seconds therefore costs the tower nothing, and its waiting time starts only when it can actually move.

The watch must also stay out of the normal endings. Both hit modes clear series.isOneHit at their last hit, and the routine returns as soon as it finds the latch cleared. After that the delayed removal or StartFinish is in charge, as the code beside the latch arranges. With numHit 0 the first contact brings the hard hit, and the watch simply ends on its next frame.

Idle time adds eng::Time::deltaTime, which is scaled, so a pause at time scale 0 adds nothing even though the tower is motionless. Exact comparison of positions is sound here, because MoveTowards returns the target itself on arrival and a standing tower keeps receiving the same value. One consequence deserves attention: a tower resting on a motionless opponent who cannot be hit also counts as stalled. I accept that, since it has had its full grace period by then. I also rely on hitTime rising with each normal hit, which is how HomingSeries describes its count; whether that holds when the hit definition is missing still has to be checked.

The 5 now has three uses: the removal after a hard hit, the new removal after a pushing tower's single hit, and the grace in the stall limit. I give it one name, kLinger, so these stay in step. The value in the hard-hit branch remains 5, so that ending keeps its timing.

Tests should pin down each exit. A pushing single hit should still exist shortly after its contact and be gone after 5 seconds. A tower without an opponent should survive until its limit and then disappear, and one without isMoveAcross should play animFinish first. A series abandoned after one hit should end, while one with timeToHit 6 and an opponent in constant contact should reach its hard hit. A long charge should still be followed by movement.

@@ -1,5 +1,7 @@
 // Tower charge, homing and its two hit modes.
 #include "skills/bullet/BulletMoveTower.h"
+
+#include <functional>
 
 #include "battle/fighter/BaseCharacter.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -12,12 +14,49 @@
 #include "skills/SkillMotion.h"
 #include "skills/SkillSpawn.h"
 
+namespace {
+
+// Scaled seconds a tower stays after the hit that ends it. A tower that stands without a new hit
+// is given the same time on top of timeToHit.
+constexpr float kLinger = 5;
+
+// Runs beside Update from StartSkill on and calls `leave` once the tower has stalled: it has set
+// off, yet for longer than timeToHit + kLinger it has neither moved nor given a normal hit. That
+// happens when there is no opponent to fly at, or when he escapes a series and the tower waits at
+// its end point. A tower under way is never counted as stalled, since it may still meet him.
+eng::Routine WatchForStall(BulletMoveTower* tower, std::function<void()> leave) {
+    int hits = tower->series.hitTime;
+    eng::Vector3 last = tower->transform()->position();
+    float idle = 0;
+    while (idle <= tower->timeToHit + kLinger) {
+        co_await eng::NextFrame{};
+        // The last hit has been given, and OnHurtBox has arranged the removal.
+        if (!tower->series.isOneHit) co_return;
+        eng::Vector3 now = tower->transform()->position();
+        // Exact comparison is enough: MoveTowards returns the target itself on arrival, so a
+        // standing tower is given the same position every frame. While charging, isMove is not
+        // set yet and the time does not count.
+        if (!tower->isMove || tower->series.hitTime != hits || now != last) {
+            hits = tower->series.hitTime;
+            last = now;
+            idle = 0;
+        } else {
+            idle += eng::Time::deltaTime();
+        }
+    }
+    leave();
+}
+
+}  // namespace
+
 // Flies a bullet towards the opponent and turns the hurt boxes it meets into either one hit or a
 // spaced series. StartSkill fetches both hits and arms movement, at once or after Charge; Update
 // does nothing until isMove is set, then steps the position and runs HitCheck from the new place.
 // HitCheck hands each contact to OnHurtBox, which shares the latch series.isOneHit with later
 // frames: once it is cleared, contacts have no further effect. Variants without isMoveAcross leave
-// through StartFinish, which plays animFinish before the despawn.
+// through StartFinish, which plays animFinish before the despawn; the isMoveAcross variant goes
+// kLinger seconds after its last hit. A tower that stands in place without a new hit is sent away
+// by WatchForStall.
 void BulletMoveTower::Awake() {
     collider2D = GetComponent<eng::Collider2D>();
     skeletonAnimation = GetComponent<eng::SkeletonAnimation>();
@@ -28,12 +67,20 @@
     hitNormal = skills::FetchHit(o, HitDataIndexName::ULTIMATE_MOVE_1);
     hitHard = skills::FetchHit(o, HitDataIndexName::ULTIMATE_MOVE_0);
     // Until Follow first runs, the end point is the bullet's own position, so without an opponent
-    // the isMoveAcross variant stays where it is.
+    // the isMoveAcross variant stays where it is until WatchForStall sends it away.
     series.targetpos = transform()->position();
     if (isAnimCharger)
         StartCoroutine(Charge());
     else
         isMove = true;
+    auto leave = [this] {
+        isMove = false;  // no more homing or hits while it leaves
+        if (isMoveAcross)
+            skills::Despawn(*this);
+        else
+            StartFinish();
+    };
+    StartCoroutine(WatchForStall(this, leave));
 }
 
 eng::Routine BulletMoveTower::Charge() {
@@ -79,7 +126,12 @@
         } else {
             skills::Strike(o, c.fighter, hitNormal, c.point, 2, 0.3f);
         }
-        if (!isMoveAcross) StartFinish();
+        // The isMoveAcross variant has no finishing animation: it stands for a while, as it does
+        // after the hard hit of a series, and is then removed.
+        if (isMoveAcross)
+            eng::Destroy(gameObject(), kLinger);
+        else
+            StartFinish();
         series.isOneHit = false;
         return false;
     }
@@ -96,9 +148,10 @@
     } else {
         skills::Strike(o, target, hitHard, c.point, 5, 0.5f);
         series.isOneHit = false;
-        // This delayed removal is what takes away the isMoveAcross variant, for which StartFinish
-        // is not called.
-        eng::Destroy(gameObject(), 5);
+        // After the hard hit this delayed removal is what takes away the isMoveAcross variant, for
+        // which StartFinish is not called. WatchForStall ends by itself now that the latch is
+        // cleared.
+        eng::Destroy(gameObject(), kLinger);
         if (!isMoveAcross) StartFinish();
     }
     return true;
@@ -110,8 +163,8 @@
     StartCoroutine(Finish());
 }
 
-// In a series isMove stays set, so the bullet goes on homing at its reduced speed while this
-// animation plays; after a single hit it stands still.
+// After the hard hit of a series isMove stays set, so the bullet goes on homing at its reduced
+// speed while this animation plays; after a single hit or a stall it stands still.
 eng::Routine BulletMoveTower::Finish() {
     co_await eng::WaitForSeconds(skills::SetOwnAnimation(skeletonAnimation.get(), animFinish, false));
     skills::Despawn(*this);
